When the endless page's template lacks PlayerPanelText, or one of its name, level or best score labels, Initialize leaves the references empty and says nothing. Report on stderr which label is missing and why, so a broken template can be diagnosed. The page must still open.

Initialize searches its own children for an object called PlayerPanelText and takes three labels from it by position. LabelOfChild returns nullptr in two different situations: the index is beyond ChildCount, or the child exists but carries no Engine::Label. Neither leaves a trace. If no child has the expected name, the loop simply runs out, and all three members stay as they were. Show probably skips empty labels, so the only symptom is text that never gets refreshed, with no hint that the template is at fault.

I want the report to come from the place where the cause is still known. LabelOfChild can tell a missing child from a child without a Label, but it needs to know what the label is for, so it takes a short role text as a third argument. The missing panel is a separate case that belongs after the loop. For that, the successful branch has to return instead of break, otherwise the message would also appear after a successful search. Throwing would be too harsh, because EndlessModeGUI runs this from its own Initialize, and a missing label should not keep the window from opening. I use std::cerr because it needs only the standard library. The engine probably has a log of its own, which could replace it later.

Take a PlayerPanelText with two children that both carry labels. Today index 2 gives nullptr silently. With the change it still gives nullptr, but stderr says there is no best score label because child 2 of PlayerPanelText is missing. If the third child exists without a Label, the line ends in "has no Label" instead. If the panel was renamed, one line names the object that lacks it, rather than three lines about its labels.

A complete panel assigns the same labels as before and prints nothing. Tests should pin down that silence, the two wordings for a single label, and the single line for an absent panel. They should also check that Initialize returns normally in each of these cases. Since the window calls Initialize only once, the messages should not repeat at every opening.

@@ -18,6 +18,8 @@
 #include "Scripts/screens/menu/MenuFigure.h"
 #include "Scripts/screens/options/OptionsFragments.h"
 
+#include <iostream>
+
 namespace Quabb::UI {
 
 // A reference assigned in a template has to be listed here, or a clone would keep pointing at the
@@ -32,9 +34,15 @@
 
 namespace {
 
-Engine::Label* LabelOfChild(Engine::Transform& group, std::size_t index) {
-    if (index >= group.ChildCount()) return nullptr;
-    return group.GetChild(index)->Owner().GetComponent<Engine::Label>();
+// Gives null when the label is missing, after saying on stderr which one and why.
+Engine::Label* LabelOfChild(Engine::Transform& group, std::size_t index, const char* role) {
+    const bool hasChild = index < group.ChildCount();
+    Engine::Label* label = nullptr;
+    if (hasChild) label = group.GetChild(index)->Owner().GetComponent<Engine::Label>();
+    if (label == nullptr)
+        std::cerr << "EndlessModeFragmentGUI: no " << role << " label: child " << index << " of "
+                  << group.Owner().Name() << (hasChild ? " has no Label\n" : " is missing\n");
+    return label;
 }
 
 } // namespace
@@ -50,11 +58,13 @@
     for (std::size_t i = 0; i < own.ChildCount(); ++i) {
         Engine::Transform& child = *own.GetChild(i);
         if (child.Owner().Name() != "PlayerPanelText") continue;
-        PlayerName = LabelOfChild(child, 0);
-        PlayerLevel = LabelOfChild(child, 1);
-        BestText = LabelOfChild(child, 2);
-        break;
+        PlayerName = LabelOfChild(child, 0, "name");
+        PlayerLevel = LabelOfChild(child, 1, "level");
+        BestText = LabelOfChild(child, 2, "best score");
+        return;
     }
+    std::cerr << "EndlessModeFragmentGUI: no name, level or best score label: " << own.Owner().Name()
+              << " has no child PlayerPanelText\n";
 }
 
 void EndlessModeFragmentGUI::Show() {
